The schedule server program cannot set three behaviours that ServerBehaviour already has: the reason phrase, a fixed body for every path, and pieces that wait for a release. Scripts that need them have to be written as C++ tests instead. Please add `--reason`, `--body-file` and `--chunk-per-line`, the last sending each further piece when a line arrives on standard input. Combinations that make no sense, and a body file that cannot be read, should end the program with 2 and say why. A bad size anywhere in `--chunks` must also be refused, because today a later good one hides it.

ServerBehaviour has more fields than the command line can reach. The program has options for the status, the delays, the piece sizes, the silent mode and the faults, but none for `reasonPhrase`, `body` or `chunksOnRelease`. All three are already part of the server class, so the missing part is only the route from an option to the field. For the release mode, something must also call `releaseChunk()` while the event loop runs.

The reason phrase is the simplest. The field is documented as working together with `status`, and status 0 means that the path's own page is served. A phrase given without a status would therefore probably be dropped without a word, and a script author would look for the mistake in the client. I refuse `--reason` when `behaviour.status` is 0, which covers both a missing `--status` and an explicit `--status 0`. An empty phrase stays allowed, since the field defines it as the usual phrase.

For the body I take a file name and not the text itself. Schedule pages are whole documents, possibly in an encoding other than UTF-8, and passing them as an argument would go through QString and could change bytes. QFile in plain `ReadOnly` mode hands over the bytes as they are. The file is read once, before anything listens, so a wrong path shows up at startup and not at the first request. An empty file is a legitimate case: `body` is an optional, and assigning an empty QByteArray still engages it, which is different from leaving it unset.

The release mode needs a trigger from outside the process. Standard input suits this because the program does not use it yet, and a script that already reads the port from standard output can easily hold the other end of a pipe. One line releases one piece. The content of the line does not matter, so pressing Enter in a terminal works as well.

Reading a line blocks, and blocking the main thread would stop the event loop that serves the sockets. A QSocketNotifier on descriptor 0 would avoid a thread, but on Windows it handles only sockets, and I see no reason to tie this program to one platform. I therefore use a reader made with `QThread::create`, which comes with the Qt Core library that the program already uses. It never touches the server directly: each line becomes a queued `QMetaObject::invokeMethod` call, so `releaseChunk()` runs in the server's own thread, between other events.

The lifetime of that thread needs some thought. It holds a reference to the server, which is a local of `main` and lives as long as `app.exec()` runs. I expect the program to be ended by a signal in practice, and then the reader ends with the process. If input closes earlier, `std::getline` fails, the loop ends and the thread object deletes itself through `deleteLater`. The server goes on serving, but a piece that still waits then has nothing left to release it. That seems right to me, because a script may close its end and still want the log of requests.

Timing matters to whoever writes the script. `releaseChunk()` sends the next piece on every answer that waits for one, so a line that arrives before any answer is waiting is probably spent for nothing. The comment on the new function says that lines are not saved up. I start the reader only after the listening port is announced, and only when the mode is on, so that a server started in the background without the mode leaves its terminal input alone.

Two combinations with the new mode are refused. Without `--chunks` there are no sizes and hence nothing to hold back, so the option would do nothing useful. With a `--chunk-delay-ms` above 0, two rules would compete for the moment when the next piece goes out, and which one wins is decided inside the server class. I would rather refuse that pair than promise one of the outcomes. An explicit delay of 0 remains acceptable, since it is the field's default anyway.

The piece sizes also need a correct check, because one line per piece only works if the list is what the author meant. At present the loop passes `&ok` straight to `toInt`, which overwrites the flag on each round. With `--chunks abc,200` the first round appends 0 and clears `ok`, then the second appends 200 and sets `ok` to true again, so the server starts with the sizes 0 and 200. The same overwriting hides earlier options: `--delay-ms abc --chunks 100,200` clears `ok` in `number`, and the sizes then set it back.

In the new loop each size has its own `good` flag, and `ok` can only go from true to false. Both of those command lines now end with 2. A negative size is refused as well, by the same rule that `number` applies, while 0 still passes as before. An empty entry in the middle, as in `100,,200`, was hidden by the size after it and is now refused too. A correct list such as `100,200` gives the same two sizes as today.

The general line "bad option value" does not explain a missing file or a bad combination. A small `refuse` helper prints the specific reason to the error stream and clears `ok`. The general line and the exit code 2 still follow, so a script that looks for either keeps working. For `--reason Gone` alone, an unknown option today, the output is first that `--reason` needs a `--status` other than 0, and then the general line.

A test should start the program with `--chunks 100,200 --chunk-per-line` and a body longer than 300 bytes from `--body-file`. It should see the first 100 bytes without any input, 200 more after one line, and the rest after a second line. Further cases should check that `--status 404 --reason Gone` shows that phrase in the status line, that an unreadable body file gives exit code 2, and that `--chunks abc,200` does too.

@@ -3,16 +3,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Runs the server from the command line with one behaviour for its whole life. The options are
 // turned into a ServerBehaviour and checked before anything listens; then the port is opened,
 // announced on standard output, and the event loop takes over. From there each recorded request is
-// printed to the error stream and forgotten. A bad option value ends the program with 2, a failed
-// listen with 1.
+// printed to the error stream and forgotten, and with --chunk-per-line each line on standard input
+// releases a piece. A bad option value ends the program with 2, a failed listen with 1.
 bool readBehaviour(const QCommandLineParser& args, qem::ServerBehaviour& behaviour)
 {
     bool ok = true;
@@ -23,6 +27,11 @@
         ok = ok && good && value >= 0;
         return value;
     };
+    // For mistakes that the general "bad option value" would not explain.
+    auto refuse = [&ok](const QString& why) {
+        std::fprintf(stderr, "qem-schedule-server: %s\n", qPrintable(why));
+        ok = false;
+    };
     // These options have no default text, so they are read only when given; otherwise the field
     // keeps its ServerBehaviour default.
     if (args.isSet(u"delay-ms"_qs))
@@ -31,11 +40,38 @@
         behaviour.chunkDelayMs = number(u"chunk-delay-ms"_qs);
     if (args.isSet(u"status"_qs))
         behaviour.status = number(u"status"_qs);
+    if (args.isSet(u"reason"_qs)) {
+        behaviour.reasonPhrase = args.value(u"reason"_qs).toUtf8();
+        // The phrase belongs to a fixed status; with 0 each path has its own.
+        if (behaviour.status == 0)
+            refuse(u"--reason needs a --status other than 0"_qs);
+    }
+    if (args.isSet(u"body-file"_qs)) {
+        // Read once and as plain bytes: the page may be in any encoding. An empty file is an empty
+        // body, not a missing one.
+        QFile file(args.value(u"body-file"_qs));
+        if (file.open(QIODevice::ReadOnly))
+            behaviour.body = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            refuse(u"--body-file: "_qs + file.errorString());
+    }
     if (args.isSet(u"chunks"_qs)) {
         // "100,200" appends 100 and then 200; what is left of a body after those goes out as one
         // last piece.
-        for (const QString& size : args.value(u"chunks"_qs).split(u','))
-            behaviour.chunkSizes.append(size.toInt(&ok));
+        for (const QString& size : args.value(u"chunks"_qs).split(u',')) {
+            // A flag of its own for each size, so that a good one does not hide a bad one before it.
+            bool good = true;
+            const int bytes = size.toInt(&good);
+            ok = ok && good && bytes >= 0;
+            behaviour.chunkSizes.append(bytes);
+        }
+    }
+    if (args.isSet(u"chunk-per-line"_qs)) {
+        behaviour.chunksOnRelease = true;
+        if (behaviour.chunkSizes.isEmpty())
+            refuse(u"--chunk-per-line needs --chunks"_qs);
+        if (behaviour.chunkDelayMs > 0)
+            refuse(u"--chunk-per-line and --chunk-delay-ms cannot go together"_qs);
     }
     behaviour.neverAnswer = args.isSet(u"never-answer"_qs);
     if (args.isSet(u"fault"_qs)) {
@@ -55,6 +91,22 @@
     return ok;
 }
 
+// Lets each line on standard input send the next piece of every answer that waits for one. Lines
+// are not saved up for later answers. The server must live as long as the event loop runs.
+void releaseOnInput(qem::ScheduleServer& server)
+{
+    // Reading blocks, so it gets a thread of its own; the release itself is queued to the server's
+    // thread. The end of the input ends the reader but not the server.
+    QThread* reader = QThread::create([&server] {
+        std::string line;
+        while (std::getline(std::cin, line))
+            QMetaObject::invokeMethod(&server, &qem::ScheduleServer::releaseChunk,
+                                      Qt::QueuedConnection);
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +123,11 @@
         {u"delay-ms"_qs, u"Wait this long before each answer."_qs, u"MS"_qs},
         {u"chunks"_qs, u"Send each body in pieces of these sizes."_qs, u"A,B,..."_qs},
         {u"chunk-delay-ms"_qs, u"Pause between the pieces."_qs, u"MS"_qs},
+        {u"chunk-per-line"_qs,
+         u"Send each piece after the first when a line arrives on standard input."_qs},
         {u"status"_qs, u"Answer every request with this status."_qs, u"CODE"_qs},
+        {u"reason"_qs, u"Reason phrase to send with --status."_qs, u"TEXT"_qs},
+        {u"body-file"_qs, u"Answer every path with the content of this file."_qs, u"FILE"_qs},
         {u"never-answer"_qs, u"Accept requests but never answer them."_qs},
         {u"fault"_qs, u"Break every answer: reset, short, not-http or endless."_qs, u"KIND"_qs},
     });
@@ -109,5 +165,9 @@
         // Keeps a long-running server from piling up requests it has already printed.
         server.clearRequests();
     });
+    // Standard input is left alone in every other mode, so a server in the background does not
+    // take what is typed at its terminal.
+    if (behaviour.chunksOnRelease)
+        releaseOnInput(server);
     return app.exec();
 }
